The bitmap writer promises to keep every colour value as it is and to drop an alpha channel. The tests only ever hand it opaque pictures, so a writer that blended translucent pixels with black, or blanked fully transparent ones, would still pass.

Please cover pictures with real transparency, both 32-bit ones with alpha and indexed ones whose palette entries carry alpha, from fully transparent to almost opaque. Their bitmap must be byte for byte the one that the same colours give when opaque, both when encoded and when saved to a file. The existing cases must keep checking what they check today.

The writer's header makes two promises about colour: every colour value is kept as it is, and an alpha channel is dropped. The first is well covered by the pixel loop, which rebuilds each pixel from the file and compares it with the source. The second is not covered at all, because nothing the tests build with patternPicture is anything but opaque.

The cause sits in patternPicture. It fills a Format_RGB32 picture with qRgb, which always sets alpha to 255, and the palette for the indexed variant is also made of qRgb entries. Asking for a format that can hold alpha therefore gives a picture that has the channel but uses only its top value. At alpha 255, dropping the channel, blending with black and premultiplying all give the same colours, so the tests cannot tell these behaviours apart.

Take pixel (2,1) of the pattern in a 32-bit format. The formulas give red 85, green 171 and blue 13, and today its alpha is 255. A writer that blended with black would still store 85, 171 and 13. With alpha 128, the same faulty writer would store roughly 43, 86 and 7, while a writer that keeps its promise stores 85, 171 and 13 again. With alpha 0, the faulty one would store three zeros, which is the clearest sign of all.

The indexed variant behaves in the same way. In a picture 7 pixels wide, pixel (2,1) has index 9 and the palette colour 9, 246, 63. Today that entry is opaque. Once the entry carries alpha 128 or 0, the file must still hold 9, 246 and 63. This is worth its own rows, because an indexed picture probably takes a different conversion route from a 32-bit one, and alpha in a palette is easily forgotten.

I give patternPicture an alpha parameter that defaults to 255, so the calls that pass three arguments still compile and get the same picture as before. The base picture stays Format_RGB32 for the default and becomes Format_ARGB32 only for a lower alpha. Switching the base to Format_ARGB32 for everyone would be simpler to read, but then the opaque pictures would reach their final format from a different source format, and I do not want to disturb what those cases exercise.

I considered adding an alpha column to encodesAStandardBitmap instead. There the loop compares got with want as whole values, alpha included, and got always has alpha 255. A translucent source would force me to mask the comparison, and every existing row would need one more value. A separate test leaves that comparison untouched. Only the comment beside it needs care: it says that the pattern's pixels are opaque, which is now true only when no alpha is asked for, so I reword it.

The new test compares the bitmap of the translucent picture with the bitmap of the opaque picture in the same format. Byte equality is the strongest form of the promise: it covers the headers, the row order, the padding and every colour in one step. A writer that switched to 32 bits per pixel to save the alpha would fail it too, since the pixel data would have another size. The size 7 by 3 gives 21 bytes of colour in a row, so each row also needs 3 bytes of padding.

There is one trap to close in the test itself. If patternPicture lost the alpha on the way, both pictures would be identical and the comparison would pass while proving nothing. The test therefore first checks that a pixel of the translucent picture really has the requested alpha. I do the same comparison for a saved file, because writeBmpFile is what a user's save goes through, and its header says that it writes the bitmap described for encodeBmp.

For the 32-bit format I use alpha 0, 1, 128 and 254. The values 0 and 1 matter because a transparent pixel is where its colour is most likely to be thrown away, and 254 catches a blend that is off by only a little. For the indexed format, 0 and 128 are enough to show whether the palette's alpha leaks into the colours. I leave translucent premultiplied pictures out on purpose. Such a picture has already rounded its colours, and at alpha 0 it has lost them, so it cannot match its opaque twin byte for byte.

Nothing in the program has to change, because the expectation follows directly from the documented behaviour of encodeBmp. What remains to be checked is that the writer's own conversion honours it for both formats, which is precisely what these rows pin down.

@@ -40,13 +40,16 @@
 
 // A picture whose every pixel differs from its neighbours in all three
 // colours, so a swapped channel, a flipped row or a shifted column shows.
-QImage patternPicture(int width, int height, QImage::Format format)
-{
-    QImage rgb(width, height, QImage::Format_RGB32);
+// Every pixel gets the given alpha; one below 255 needs a format that can
+// hold it: Format_ARGB32, or Format_Indexed8 through its palette.
+QImage patternPicture(int width, int height, QImage::Format format, int alpha = 255)
+{
+    // An opaque picture starts without an alpha channel, a translucent one needs it from the start.
+    QImage rgb(width, height, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rgb.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 101 + 60) & 255,
-                                    (x ^ (y * 3)) * 13 & 255));
+            rgb.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 101 + 60) & 255,
+                                     (x ^ (y * 3)) * 13 & 255, alpha));
     // Filled by hand instead of converted, so the palette and the index of every pixel are known
     // and no colour is approximated.
     if (format == QImage::Format_Indexed8) {
@@ -54,7 +57,7 @@
         QImage indexed(width, height, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int i = 0; i < 256; ++i)
-            table.append(qRgb(i, 255 - i, (i * 7) & 255));
+            table.append(qRgba(i, 255 - i, (i * 7) & 255, alpha));
         indexed.setColorTable(table);
         // In the 7x3 picture, pixel (2,1) gets index 2 + 1 * 7 = 9 and so the colour qRgb(9, 246,
         // 63). Past 256 pixels the indexes start again at 0.
@@ -162,6 +165,8 @@
 private slots:
     void encodesAStandardBitmap_data();
     void encodesAStandardBitmap();
+    void dropsTheAlphaChannel_data();
+    void dropsTheAlphaChannel();
     void refusesAnEmptyPicture();
 
     void writesAndReplaces();
@@ -232,8 +237,8 @@
         const int row = 54 + (height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const QRgb want = picture.pixel(x, y);
-            // qRgb sets alpha to 255 and the pattern's pixels are opaque, so the two values can be
-            // compared whole.
+            // qRgb sets alpha to 255 and the pattern's pixels are opaque when no alpha is asked
+            // for, so the two values can be compared whole.
             const QRgb got = qRgb(quint8(bmp[row + x * 3 + 2]), quint8(bmp[row + x * 3 + 1]),
                                   quint8(bmp[row + x * 3]));
             if (got != want)
@@ -252,6 +257,42 @@
     // The reader may choose another pixel format than the source had, so both sides are brought to
     // RGB32 first.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestBmpWriter::dropsTheAlphaChannel_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("alpha");
+
+    // At 0 and 1 a writer that blends or premultiplies loses the colours altogether; at 254 it is
+    // off by very little.
+    QTest::newRow("ARGB32 transparent") << QImage::Format_ARGB32 << 0;
+    QTest::newRow("ARGB32 almost transparent") << QImage::Format_ARGB32 << 1;
+    QTest::newRow("ARGB32 half") << QImage::Format_ARGB32 << 128;
+    QTest::newRow("ARGB32 almost opaque") << QImage::Format_ARGB32 << 254;
+    // Here the alpha is in the palette and not in the pixels.
+    QTest::newRow("indexed transparent") << QImage::Format_Indexed8 << 0;
+    QTest::newRow("indexed half") << QImage::Format_Indexed8 << 128;
+}
+
+// A translucent picture gives the same bytes as the opaque picture of the same colours.
+void TestBmpWriter::dropsTheAlphaChannel()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, alpha);
+
+    const QImage picture = patternPicture(7, 3, format, alpha);
+    // Without this, a pattern that lost its alpha would make the comparisons below pass for
+    // nothing.
+    QCOMPARE(qAlpha(picture.pixel(2, 1)), alpha);
+
+    const QByteArray opaque = encodeBmp(patternPicture(7, 3, format));
+    QCOMPARE(encodeBmp(picture), opaque);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("translucent.bmp");
+    writeBmpFile(picture, path);
+    QCOMPARE(readFile(path), opaque);
 }
 
 void TestBmpWriter::refusesAnEmptyPicture()
